In the test that checks failed updates leave the target as it was, the setup of the one-entry "Galaxy" table is spelled out three times, and the refusal text for a zero character in 'Akira' is repeated in four cases. A change to either has to be made in several spots that can drift apart. State each once, and keep all cases and expectations the same.

The failure test prepares its tables with three lambdas, collision, withEntry and oneEntry. Each of them calls std::make_unique<TGLFile>() and adds an entry named Galaxy with an empty text and an empty sound. For oneEntry that is the whole job, while the other two go on to add their own entries. Further down, four cases put a zero character into the text of 'Akira', and each one carries its own copy of the same expected sentence. Nothing in the code says that these copies are meant to be equal, so a reader has to compare them by eye.

The base table already has a name, oneEntry, but it is defined last, where the other two lambdas cannot use it. I want to define it first and let collision and withEntry start from its result. Both then need to capture it, and capturing by reference is safe because all three lambdas are locals of the same test and the cases run inside that scope. A more general builder that takes a list of names would also cover collision, but withEntry still has to overwrite the fields of its placeholder, so such a builder would add a concept without removing more code.

For the message, one std::string constant beside the lambdas is enough, because the description member of the case struct is already a std::string. I leave the neighbouring messages about Windows-1252 and repeated names written out, since each of them appears once and is easiest to check next to its case. I also keep the four zero cases as separate rows. Their labels feed SCOPED_TRACE, and the zero's position in the long texts is exactly what those rows are about, so the literals and their explicit lengths must stay as they are.

Two inputs show that the results do not move. Today collision returns a table holding Galaxy, ShipLWKN and ShipSLGA in that order; starting from oneEntry, it adds the same two names after Galaxy and returns the same three entries. The "zero in text" case calls withEntry with u"a\0b" and length 3, which gives Galaxy followed by Akira with a three-unit text. It expects "The TGL string 'Akira' cannot be written: its text holds a zero character. Update failed." Both the table and that sentence are the same afterwards, including the two blanks before "Update".

The order of entries is the point to watch, because a refusal message can depend on which entry comes first; the "names repeat" case, for example, names both Galaxy and GALAXY. Galaxy therefore has to remain the first entry added in every table. Each call to oneEntry makes a new TGLFile, so no case can see another's changes. No new case is needed: the existing rows already pin the source and the description of each refusal, and they should pass with their expected values untouched.

@@ -386,30 +386,32 @@
     const auto target = dir / "Ships.TGL";
     const std::string old = "old table, not to be touched";
 
+    // The table every other one below starts from.
+    const auto oneEntry = [] {
+        auto file = std::make_unique<TGLFile>();
+        file->Strings().Add(u"Galaxy", u"", u"");
+        return file;
+    };
     // ShipLWKN and ShipSLGA share the hash key 996899F4, so writing this table must fail.
-    const auto collision = [] {
-        auto strings = std::make_unique<TGLFile>();
-        strings->Strings().Add(u"Galaxy", u"", u"");
+    const auto collision = [&] {
+        auto strings = oneEntry();
         strings->Strings().Add(u"ShipLWKN", u"", u"");
         strings->Strings().Add(u"ShipSLGA", u"", u"");
         return strings;
     };
     // A placeholder passes through Add and then has its fields replaced, so these values reach
     // Update's own checks without going through Add.
-    const auto withEntry = [](std::u16string name, std::u16string text, std::u16string sound) {
-        auto file = std::make_unique<TGLFile>();
-        file->Strings().Add(u"Galaxy", u"", u"");
+    const auto withEntry = [&](std::u16string name, std::u16string text, std::u16string sound) {
+        auto file = oneEntry();
         auto entry = file->Strings().Add(u"Placeholder", u"", u"");
         entry->Name = std::move(name);
         entry->Data = std::move(text);
         entry->MediaFilename = std::move(sound);
         return file;
     };
-    const auto oneEntry = [] {
-        auto file = std::make_unique<TGLFile>();
-        file->Strings().Add(u"Galaxy", u"", u"");
-        return file;
-    };
+    // The refusal is the same wherever in the text the zero stands.
+    const std::string zeroInText =
+        "The TGL string 'Akira' cannot be written: its text holds a zero character.  Update failed.";
     // The three long-text cases have nine units each, with the zero at unit 0, 5 and 8; the middle
     // case starts with U+0100.
     const struct {
@@ -437,17 +439,14 @@
          "The TGL string 'Akira' cannot be written: its sound file name '\xC5\x81.wav' holds a character that "
          "Windows-1252 cannot hold in one byte.  Update failed."},
         {"zero in text", [&] { return withEntry(u"Akira", std::u16string(u"a\0b", 3), u"a.wav"); }, target.string(),
-         true, "TGLFile.Update", "The TGL string 'Akira' cannot be written: its text holds a zero character.  Update failed."},
+         true, "TGLFile.Update", zeroInText},
         // Long texts are scanned several units at a time: a zero at the start, the middle and the tail.
         {"zero opens long text", [&] { return withEntry(u"Akira", std::u16string(u"\0bcdefghi", 9), u"a.wav"); },
-         target.string(), true, "TGLFile.Update",
-         "The TGL string 'Akira' cannot be written: its text holds a zero character.  Update failed."},
+         target.string(), true, "TGLFile.Update", zeroInText},
         {"zero inside long text", [&] { return withEntry(u"Akira", std::u16string(u"\u0100bcde\0ghi", 9), u"a.wav"); },
-         target.string(), true, "TGLFile.Update",
-         "The TGL string 'Akira' cannot be written: its text holds a zero character.  Update failed."},
+         target.string(), true, "TGLFile.Update", zeroInText},
         {"zero ends long text", [&] { return withEntry(u"Akira", std::u16string(u"abcdefgh\0", 9), u"a.wav"); },
-         target.string(), true, "TGLFile.Update",
-         "The TGL string 'Akira' cannot be written: its text holds a zero character.  Update failed."},
+         target.string(), true, "TGLFile.Update", zeroInText},
         {"names repeat", [&] { return withEntry(u"GALAXY", u"", u"a.wav"); }, target.string(), true, "TGLFile.Update",
          "The TGL string 'Galaxy' cannot be written: its name repeats 'GALAXY' without regard to case.  "
          "Update failed."},
